Accented letters can be written in UTF-8 as one code point or as a plain letter followed by a combining mark. Typed arguments and lines handle only the first form. "Café" with a separate acute accent becomes "Cafe_", which names a different file. Utf8ToCp850 has the same problem: it gives "Cafe?" and reports a loss.

For every accented letter that code page 1252 or 850 has, both conversions should give the two-code-point form the same result as the single character, including the lossy report. Text without such pairs must convert as it does today.

ConsoleInputToAnsi takes valid UTF-8 one code point at a time and hands the bytes of that single code point to Utf8ToCp1252. When the code point has no place in 1252, it writes '_'. That is right for a character the page really lacks, but it is wrong for an accent stored apart from its letter, because the letter and the mark are judged separately although together they are a character 1252 does have.

Take the argument "Café" with the accent apart, whose bytes are 43 61 66 65 CC 81. Today the loop copies C, a, f and e, then reads U+0301, finds it lossy and appends '_'. The result is "Cafe_". The same word with the single code point U+00E9 becomes "Caf" followed by the byte 0xE9. Two spellings that look identical on screen thus lead to two different names, and the first one is a name the user never typed.

Utf8ToCp850 has the same cause with a different symptom. It reads one code point, asks Cp850FromCodePoint for its byte, and writes '?' when the answer is -1. For the same bytes it gives "Cafe?" and sets the lossy flag, although page 850 has é at 0x82. I want both conversions to share one answer to this, otherwise the next person finds the gap in whichever one I leave.

This matters because of who calls ConsoleInputToAnsi. The boot tool, the main window and the mount shell all pass their command line arguments through it, and the shell's interpreter passes its input text too. Separate accents are an ordinary thing to meet there: some systems hand out file names in decomposed form, and a name pasted or dropped into a terminal keeps that form.

The narrowest place to solve it is the reading step. I add NextComposed, which reads a code point with NextUtf8, looks at the one after it, and, if the two make a known accented letter, returns that letter and moves past both. Both loops then keep their shape and their own replacement characters. The alternative of normalising the whole string beforehand would need an extra pass and an extra copy in each function for no gain.

Full Unicode normalisation is not needed either. The standard library has none, and a library for it would be a heavy dependency when the targets are two single-byte pages. Only letters those pages contain can benefit, so a small table of eight marks is enough. Each row of kAccents holds a mark, the plain letters that take it, and the composed characters in the same order. It includes Š and Ž with their lower-case forms, and Ÿ, which 1252 has beyond the Latin-1 range.

Two parallel strings per row are compact, but a missing character would shift or overrun the index. I therefore add AccentsPair, a constexpr check that both strings in a row have equal length, and a static_assert on it. That catches an omission at compile time. It does not catch two swapped characters, so a test still has to go through the pairs.

In ConsoleInputToAnsi the slice of the input can no longer be passed to Utf8ToCp1252, since the slice would still hold the letter and the mark. The loop instead encodes the code point it got with AppendUtf8 and converts that. I considered calling Utf16ToCp1252 directly, but it takes a char16_t, so code points above 0xFFFF would need a separate guard. Staying with Utf8ToCp1252 keeps the judgement of what is lossy where it is now. For a code point that was not composed, the encoded bytes are the same as the slice, because the text has already passed IsValidUtf8.

The edge cases follow from looking only one code point ahead. A mark at the start of the text, or after a letter that does not take it, is still converted alone and becomes '_' or '?'. With two marks after one letter, the first joins if the pair is known and the second is then converted alone. If the bytes after a letter are not valid UTF-8, which can happen in Utf8ToCp850, the look-ahead fails, the position stays just after the letter, and the next turn of the loop handles the bad byte as before. The last letter of a text has nothing after it, and the size check covers that.

One result in Utf8ToCp850 deserves attention. Page 850 has no Š, so S followed by U+030C, which gives "S?" today, will give a single "?" with the loss still reported. That is what the one-code-point Š gives, and I prefer the two spellings to agree over keeping the bare S in one of them. For é the flag now stays false, since the character itself survives, even though converting back to UTF-8 would give the single code point and not the original two.

There is also a limit on the file side. A name stored with separate accents on a file system that compares raw bytes will probably not be found through its composed 1252 form. It cannot be found through "Cafe_" either, so nothing that works now stops working, and where the file system treats both spellings as equal the name should now open. Text without such pairs goes through the same conversions with the same code points as today, so the byte maps, which convert one character at a time, should not be affected.

Tests should pin that "Cafe" plus U+0301 gives "Caf\xE9" from ConsoleInputToAnsi, and "Caf\x82" with lossy false from Utf8ToCp850. A loop over all pairs in both functions, comparing the decomposed form with the single character, would guard the table's order. A few more cases should fix the boundaries: a leading mark, "x" plus U+0301 giving "x_", a letter with two marks, and S plus U+030C giving 0x8A in 1252 but a lossy "?" in 850.

@@ -25,6 +25,35 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of code pages 850 and 1252, by combining mark: the plain letters that
+// take the mark, and in the same order the characters they make with it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPair() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPair(), "each letter needs its accented character");
+
 int Cp850FromCodePoint(std::uint32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -34,6 +63,36 @@
     return -1;
 }
 
+// The one character a letter and the combining mark after it make; 0: none of kAccents.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// As NextUtf8, but a letter with its accent in a code point of its own (the form some systems
+// give file names in) is read as the one accented character.
+bool NextComposed(std::string_view text, std::size_t* at, std::uint32_t* codePoint) {
+    if (!NextUtf8(text, at, codePoint))
+        return false;
+    std::size_t next = *at;
+    std::uint32_t mark = 0;
+    if (next < text.size() && NextUtf8(text, &next, &mark)) {
+        if (std::uint32_t composed = Compose(*codePoint, mark)) {
+            *codePoint = composed;
+            *at = next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Cp850ToUtf8(std::string_view text) {
@@ -50,7 +109,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
-        int b = NextUtf8(text, &i, &cp) ? Cp850FromCodePoint(cp) : -1;
+        int b = NextComposed(text, &i, &cp) ? Cp850FromCodePoint(cp) : -1;
         lost |= b < 0;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -103,14 +162,16 @@
     if (!IsValidUtf8(text))
         return std::string(text);
     // A character 1252 lacks becomes '_', never '?', which would turn a name into a wildcard.
+    // An accent typed apart from its letter is joined to it first.
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t from = i;
         std::uint32_t cp = 0;
-        NextUtf8(text, &i, &cp);
+        NextComposed(text, &i, &cp);
+        std::string character;
+        AppendUtf8(character, cp);
         bool lossy = false;
-        std::string one = Utf8ToCp1252(text.substr(from, i - from), &lossy);
+        std::string one = Utf8ToCp1252(character, &lossy);
         out += lossy ? std::string("_") : one;
     }
     return out;
